Picking the current-city row delivers ids of 0 when the geocoder's name carries a city, county or area suffix but the region table lists the place without it. Such a place should deliver the ids the table has for it, with the located name unchanged.

pickCurrentCity() builds a list of names from cityName and takes the first one that cityN() knows. The list holds cityName as it stands and cityName with each text from kSelectProvinceSuffixKeys appended. That covers a geocoder name shorter than the table's name, but not a longer one. The geocoder and the region table are separate sources, so a difference in either direction is plausible, and a receiver that gets ids of 0 probably cannot use the choice as a region.

I extend the same candidate list instead of normalising cityName when the position is named. The row text and selValue should keep what the geocoder said, and selValue is assigned from cityName before the lookup starts. The shortened names go at the end of the list, so a name that matches today still matches the same entry. I do not combine a shortened name with the other suffixes: a county "X" and a city "X" can be different places, and swapping one suffix for another could deliver the wrong ids.

Take the city suffix as "S" and a table that lists only "X". For a located "XS", the present candidates are "XS" and "XS" followed by each of the suffixes, so nothing matches and cityId and provinceId become 0. With the new lines "X" is tried as well, cityId is the id of "X", provinceId is its parent, and selValue stays "XS". For a located "X" that the table lists as "XS", the appended form still matches before any shortened one is reached.

A name that consists of the suffix alone must not become an empty candidate, so the name has to be longer than the suffix. Cutting by bytes is safe for UTF-8, because a whole suffix can only match at a character boundary. The comment on the suffix keys mentions only appending, so it has to change too. A test should pin down the ids and the unchanged selValue for a suffixed name, the precedence of an exact match when both forms are in the table, and ids of 0 for a name unknown in either form.

@@ -40,7 +40,8 @@
 // named yet.
 constexpr const char* kSelectProvinceLocatingKey = "Quvo_selectProvince_QuvoVC_Locationing";
 constexpr const char* kSelectProvinceFailedKey = "Quvo_selectProvince_QuvoVC_LocationFiled";
-// Appended in turn to a located name the region table does not know.
+// Appended in turn to a located name the region table does not know, and then taken off the end
+// of a name that already carries one.
 constexpr const char* kSelectProvinceSuffixKeys[] = {"Quvo_selectProvince_QuvoVC_City",
                                                      "Quvo_selectProvince_QuvoVC_County",
                                                      "Quvo_selectProvince_QuvoVC_Area"};
@@ -223,14 +224,21 @@
     actionQuit();
 }
 
-// Tries cityName as it stands, then with each suffix, and takes the first name in the region
-// table. For a located "X" listed as "X" plus the city suffix, the ids come from the longer name
-// while selValue stays "X".
+// Tries cityName as it stands, then with each suffix, then without the suffix it ends in, and
+// takes the first name in the region table. For a located "X" listed as "X" plus the city suffix,
+// or the other way round, the ids come from the listed name while selValue stays as located.
 void QV_selectProvince_QVVC::pickCurrentCity() {
     selValue = cityName;
     const auto& names = QV_ZPConstant::sharedConstant().cityN();
     std::vector<std::string> candidates = {cityName};
     for (const char* key : kSelectProvinceSuffixKeys) candidates.push_back(cityName + localized(key));
+    // The shortened names come last, so a match that keeps the whole name wins. They are not
+    // tried with another suffix: a county and a city of the same name can be different places.
+    for (const char* key : kSelectProvinceSuffixKeys) {
+        const std::string suffix = localized(key);
+        if (cityName.size() > suffix.size() && cityName.ends_with(suffix))
+            candidates.push_back(cityName.substr(0, cityName.size() - suffix.size()));
+    }
     for (const auto& name : candidates) {
         if (auto found = names.find(name); found != names.end()) {
             cityId = regionId(found->second);
